The window program offers no way to limit how many cores a run uses, which is awkward on a shared machine or when taking scripted pictures. Add a --threads N command-line option that sets the number of workers, and refuse a value that is not a whole number of at least 1.

The parser knows nothing about threads when parser.process(app) runs, so Qt's parser rejects --threads 2 as an unknown option and ends the process. The Workbench already has what is needed: setThreads sets the workers for the independent slice rows of a run, and its header says that all cores are used by default. What is missing is a path from the command line to that setter.

I register the option just before parser.process(app), so --help lists it with the others, and I apply it between the failed start-up check and the construction of ui::MainWindow. At that point the bench has finished its start-up, so nothing in start-up can replace the count afterwards. A bad value also ends the program before a window exists. The cost is that start-up has already run when the value is refused, which I accept because it is the same work as in an ordinary start. The window itself probably leaves the thread count alone, but that still has to be checked.

Passing the result of toInt straight to setThreads would be shorter, but it hides mistakes. toInt gives 0 for "abc", and setThreads turns anything below 1 into 1, so a typing error would quietly make every run single-threaded. I therefore read the conversion flag, test for values below 1, and show an "Error!" message followed by return 1, as the start-up failure just above does.

With the new option, --threads 2 calls bench.setThreads(2) and the window opens. Both --threads 0 and --threads abc show a message quoting the value and exit with 1, and 2.5 is refused too because toInt does not accept it. Without the option setThreads is not called, so the default stays. I set no upper limit, since more workers than cores is the user's choice. A test should pin down the accepted value 1, the refusal of 0 and of text, and the untouched default.

@@ -43,6 +43,8 @@
     const QCommandLineOption size("size", "Open the window at WIDTHxHEIGHT pixels (at least its designed size).",
                                   "WxH");
     parser.addOption(size);
+    const QCommandLineOption threads("threads", "Compute runs with N threads (all cores by default).", "N");
+    parser.addOption(threads);
     parser.process(app);
 
     using namespace velmora;
@@ -72,6 +74,20 @@
     if (!started) {
         messages.show(started.message(), "Error!");
         return 1;
+    }
+    // The worker threads of this session's runs. Anything but a whole number of at least 1 is
+    // refused here, because setThreads would silently take it as 1.
+    if (parser.isSet(threads)) {
+        const QString count = parser.value(threads);
+        bool isNumber = false;
+        const int workers = count.toInt(&isNumber);
+        if (!isNumber || workers < 1) {
+            messages.show("The number of threads \"" + count.toStdString() +
+                              "\" is not a whole number of at least 1.",
+                          "Error!");
+            return 1;
+        }
+        bench.setThreads(workers);
     }
     ui::MainWindow window(bench, workspace);
     messages.setParent(&window);
